When check_trace finds a position's trace line wrong or missing, the fuzz run stops with the broken rule alone. With 57 applied positions, whoever reads the failure must work out which one went wrong and how. The failure output on standard error should also give the position, its key, what the console printed and what was expected, readable even when the input holds control bytes.

check_trace walks the positions in order, cuts one line off the trace for each applied position and hands it to check_line with that position's ModelEntry. When no newline is left, FUZZ_CHECK stops the run with "every applied position prints one trace line". When check_line gets a line that differs from the expected one, it goes on to find the rule that the line breaks. Either way the message is a fixed string. The loop knows the position, but check_line never receives it, and neither failure passes on the text that was compared.

I want that context printed just before the rule, in both cases. Putting it into the rule text is the obvious alternative, but fuzz_fail takes a plain const char*, so I would have to format into a buffer and change messages that are fine as they stand. A small report_line that writes to stderr leaves the rule texts alone. fuzz_check.h already includes cstdio for fuzz_fail, so the output functions are available. In check_line the call belongs right after the early return for the expected line, so a correct line prints nothing. This relies on the remaining code of check_line always ending in fuzz_fail. That is probably so, because a line other than the expected one breaks some rule, but I still have to check it.

The expected line is built from the same data that check_line uses: "@@@@", then each slot's shown text unless the slot is hidden, each followed by its separator. The texts come from fuzz input and can hold control bytes or bytes above ASCII, which would garble a terminal. I therefore write each byte outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with literal text. The newline that ends a line then appears as \x0a, which also makes a missing newline easy to see. Positions are printed counting from one, as the settings text's own documentation numbers them.

Take the first position with the tokens [NETWORK], RJ45 and note, and suppose that the importer prints "@@@@[NETWORK]:,note\n". Today the output is only a rule, probably the one about tokens being left out. With the report, it first names position 1 and [NETWORK], then shows @@@@[NETWORK]:,note\x0a as printed and @@@@[NETWORK]:RJ45,note\x0a as expected. If instead the trace is already empty when the loop reaches index 58, today's message says only that a line is missing. The new output names position 59 and [RssAddress], with nothing after "printed:" and the whole expected line below it.

check_trace keeps its signature, so the record file and settings import fuzzers call it as before, and the conditions that stop a run are the same. The final check for leftover output belongs to no position, so it keeps its bare message. A test should pin down that a correct trace writes nothing to stderr, that a wrong line and a missing line each report the right position ahead of the unchanged rule, and that a control byte comes out escaped.

@@ -204,7 +204,36 @@
     return line.empty();
 }
 
-void check_line(std::string_view line, const ModelEntry& entry)
+// Writes `text` to standard error with the backslash and every byte outside
+// printable ASCII as \xNN: a fuzz input may hold any byte.
+void print_escaped(std::string_view text)
+{
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+}
+
+// Shows what was printed for a position, counted from one, beside the line
+// the model expects there; the broken rule follows from fuzz_fail.
+void report_line(std::string_view printed, std::size_t position, const ModelEntry& entry)
+{
+    std::fprintf(stderr, "\ntrace line of position %zu, ", position + 1);
+    print_escaped(import_entries[position].key);
+    std::fputs("\n  printed:  ", stderr);
+    print_escaped(printed);
+    std::fputs("\n  expected: @@@@", stderr);
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        if (!entry.slots[kind].hidden)
+            print_escaped(entry.slots[kind].shown);
+        print_escaped(std::string_view(":,\n").substr(kind, 1));
+    }
+}
+
+void check_line(std::string_view line, std::size_t position, const ModelEntry& entry)
 {
     unsigned expected = 0;
     for (std::size_t kind = 0; kind < 3; ++kind)
@@ -214,6 +243,7 @@
     // one by one, for the rule it breaks.
     if (is_trace_line(line, entry, expected))
         return;
+    report_line(line, position, entry);
     // Every way of showing or leaving out the three slots that gives this
     // exact line: the text alone cannot tell them apart when slots are
     // empty or hold the separators.
@@ -243,8 +273,11 @@
         if (import_entries[position].kind == EntryKind::skipped)
             continue;
         const std::size_t end = trace.find('\n');
-        FUZZ_CHECK(end != std::string_view::npos, "every applied position prints one trace line");
-        check_line(trace.substr(0, end + 1), entries[position]);
+        if (end == std::string_view::npos) {
+            report_line(trace, position, entries[position]);
+            fuzz_fail("every applied position prints one trace line");
+        }
+        check_line(trace.substr(0, end + 1), position, entries[position]);
         trace.remove_prefix(end + 1);
     }
     FUZZ_CHECK(trace.empty(), "the import prints nothing but its 57 trace lines");
